`Director::mainLoop` steps the game by whatever frame time the host passes in. After a stall, such as a breakpoint or a dragged window, a single frame can therefore carry several seconds, and updates and actions jump ahead.

We want an opt-in ceiling on host frame time, set in seconds through the environment variable `ENG_MAX_FRAME_SECONDS` and read when a first scene starts running. It must not cut below the animation interval, and `getDeltaTime` should report the limited time. Unusable values are logged and ignored. `reset` clears the ceiling. Direct `stepFrame` calls and runs without the variable keep today's behaviour.

`mainLoop` returns false when the loop is stopped, and otherwise hands its `dt` straight to `stepFrame` and returns true. Nothing in between looks at the size of `dt`. If the host measures wall-clock time and the process sits at a breakpoint for two seconds, the next call steps one frame of 2.0 seconds. Timed callbacks and actions then receive that time in one go, so an animation someone is trying to inspect may already be over when the picture returns.

The place to limit this is `mainLoop`, not `stepFrame`. The header describes `mainLoop` as the host's per-frame call and `stepFrame` as the one for tests and the simulator. A caller of `stepFrame` picks its `dt` on purpose, and a test that steps a whole second should get exactly a whole second. `mainLoop` is where real elapsed time enters, so that is where a stall can be told apart from a deliberate long step.

I keep the ceiling opt-in. A built-in limit would change what `mainLoop` does for every host today, and some host or test may rely on passing a long frame through. With an environment variable, a developer can turn the limit on for a debugging session without rebuilding, and a run without `ENG_MAX_FRAME_SECONDS` passes `dt` on unchanged. It also leaves the public interface in `Director.h` as it is. The value can live at file level, because there is only one director and the setting has no meaning apart from it.

The other approach I consider is splitting a long frame into several shorter updates, so that no time is lost. That keeps the game clock in line with the wall clock, but it is the wrong result after a breakpoint: a minute in the debugger would become hundreds of catch-up updates, and the animation would still be finished afterwards. Dropping the excess is simpler and matches what someone stepping through code wants. The cost is that game time falls behind real time after a stall, which is acceptable for a setting that has to be asked for.

I read the variable in `runWithScene`, on the path where no scene is running yet, just before the scene enters. Reading it in every `mainLoop` call would repeat the parsing each frame and, with a bad value, write the same log line each frame. Reading it once per run gives at most one message and a limit that stays the same until the run ends. `reset` puts the value back to no limit alongside the animation interval, and the next first scene reads the variable again, so a test can change it between cases.

One trap is a ceiling shorter than the animation interval. `reset` sets the interval to 1/60 of a second, about 0.0167. With a ceiling of 0.01, an ordinary frame would be cut as well, and the whole game would run in permanent slow motion. I therefore use the larger of the configured limit and the current interval. The interval has to be converted to `float` before the comparison, so that a host passing 1/60 as a `float` gets the same value back and does not lose a rounding error. Since the interval is passed in on each call, a later `setAnimationInterval` is respected too.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::strtof` and accept the text only if it is consumed to the end and the result is finite and greater than zero. "abc", "0.1s", "-1", "0", "inf" and an empty value are all refused with one log line that shows the variable and its text, and the run continues without a limit. That is in line with how `setAnimationInterval` refuses a bad interval: it logs and carries on.

Some concrete values: with the variable set to 0.1 and the default interval, `mainLoop(2.0f)` steps a frame of 2.0 seconds today and will step one of 0.1 seconds. `mainLoop(0.016f)` steps 0.016 seconds both before and after, because it is under the ceiling. With the variable set to 0.01 and the interval at 1/60, `mainLoop(2.0f)` steps about 0.0167 seconds rather than 0.01.

Callers can notice one side effect. `getDeltaTime` is documented as the dt of the last stepped frame, and since `stepFrame` receives the limited value, it should report that value and not the host's measurement. I think that is right, because game code reading it wants the time its updates were given. The return value of `mainLoop` does not change, and a limited call is still one step.

Tests should set the variable, run a scene, call `mainLoop` with a long and a short `dt`, and check `getDeltaTime` for each. Further cases should cover a ceiling below the interval, a refused value that logs once and leaves `dt` alone, a direct `stepFrame` call that stays uncut while a ceiling is active, and `reset` with the variable removed, after which a long frame passes through whole.

@@ -6,13 +6,58 @@
 #include "engine/scene/Scene.h"
 #include "engine/textures/SpriteFrame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace eng {
+
+namespace {
+
+// Names the environment variable with the longest time, in seconds, one host frame may carry.
+constexpr const char* kMaxFrameVariable = "ENG_MAX_FRAME_SECONDS";
+// The value of g_maxFrameSeconds that lets every frame through whole.
+constexpr float kNoFrameLimit = 0.0f;
+
+// The limit of the current run. It lives beside the director because there is only one of each.
+float g_maxFrameSeconds = kNoFrameLimit;
+
+// The limit the environment asks for, or kNoFrameLimit when it asks for none or for nonsense.
+float readMaxFrameSeconds() {
+    const char* text = std::getenv(kMaxFrameVariable);
+    if (text == nullptr) {
+        return kNoFrameLimit;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Trailing text is refused too: "100ms" must not pass for 100 seconds.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+        log("Director: refused %s=\"%s\", the limit must be a positive number of seconds",
+            kMaxFrameVariable, text);
+        return kNoFrameLimit;
+    }
+    return seconds;
+}
+
+// The part of a host frame's time that the game gets to see.
+float limitFrameSeconds(float dt, double animationInterval) {
+    if (g_maxFrameSeconds <= kNoFrameLimit) {
+        return dt;
+    }
+    // A limit below the intended frame time would cut ordinary frames and slow the whole game down.
+    const float longest = std::max(g_maxFrameSeconds, static_cast<float>(animationInterval));
+    return std::min(dt, longest);
+}
+
+} // namespace
 
 // Steps the engine frame by frame and swaps scenes only between frames. A replacement is parked as
 // the pending scene and taken over at the start of the next step, before updates, drawing and the
 // draining of the autorelease pool. The director holds one reference to the running scene and one
 // to the pending scene, and the pending reference becomes the running one at the switch. Resetting
-// releases both and restores the defaults.
+// releases both and restores the defaults. Host frames come in through mainLoop, where the optional
+// limit from ENG_MAX_FRAME_SECONDS keeps a stall from reaching the game as one huge step.
 Director* Director::getInstance() {
     // Never destroyed: nodes held by other long-lived objects may still be released during exit, and
     // their destructors reach the director's scheduler and action manager.
@@ -31,6 +76,8 @@
     }
     scene->retain();
     m_runningScene = scene;
+    // Read once as the run begins, so a bad value is logged once and not every frame.
+    g_maxFrameSeconds = readMaxFrameSeconds();
     scene->onEnter();
     startAnimation();
 }
@@ -75,7 +122,8 @@
     if (!m_animating) {
         return false;
     }
-    stepFrame(dt);
+    // Only the host's measured time is limited; direct callers of stepFrame choose their dt.
+    stepFrame(limitFrameSeconds(dt, m_animationInterval));
     return true;
 }
 
@@ -145,6 +193,8 @@
     m_view = View();
     m_sink = &m_nullSink;
     m_animationInterval = 1.0 / 60.0;
+    // The next first scene reads the environment again.
+    g_maxFrameSeconds = kNoFrameLimit;
     m_animating = true;
     m_paused = false;
     m_contentScaleFactor = 1.0f;
